The postal address tests compare which address an order returns, but they do not check when the order frees an address object. A typed-in address that leaks with its order passes today. So does an order that frees the object given for an account address too early or never, and one that still frees an address already handed over to the account. Please make the tests fail in an ordinary build for each of these, because such mistakes lead to leaks, or to addresses used after they are freed. The behaviour of the order itself stays as it is.

The existing checks compare pointers and ids. After the typed-in address is set, the test expects `PostalAddress()` to be `typed` and `PostalAddressDroppedId()` to be 0, and then it ends. Both checks hold whether the order frees the address later or leaks it. The last check on the account's object asks `findById(12)` for the same pointer, and this covers only the case where the account's own object was passed in.

The contract has more cases than that. The order owns a typed-in address, while an object that names an account address is replaced by the account's own and is kept only until the next change of address. After `PostalAddressHandedOver` the order no longer frees the typed-in one. Each of these is a promise about lifetime, so a returned pointer alone cannot confirm it.

I need a way to see an object's end without touching freed memory. `Adresse2` is a `QObject`, so a `QPointer` becomes null when the object is destroyed, and `isNull()` can then be asked safely. An alternative is an `Adresse2` subclass that counts its live objects. I prefer `QPointer` because it watches one particular object, needs no shared counter and works on the record class itself. Its only cost is the `<QPointer>` include.

In the first test, I extend the part about the typed-in address. With id -1, today's lines give `PostalAddress() == typed` and a dropped id of 0, even if the order never frees the object. With the new lines, `watch` is taken while `typed` is alive, `loaded.reset()` ends the order, and `watch.isNull()` must be true. If the order leaked the address, `watch` would still point to it and the check would fail. Nothing after the reset uses `typed` or `loaded`, so this is safe as the test's last step.

The second case is the object given for an account address. The account holds one address with id 12, and the test gives the order a different object that also has id 12. `PostalAddress()` must then be the account's object, and `given` must still be alive, because a loader may go on using it. After `SetPostalAddress(nullptr)`, `given` must be null, and `findById(12)` must still return `account`. Checking before and after the change matters: the first check catches an object freed too early, and the second catches one that is never freed. Two distinct objects are essential here, since passing `account` itself would only repeat the test that already exists.

For the change of address I go from the account's object to `nullptr`, which is a real difference in what the order holds. Had the address been dropped because the account lacks it, the order would already hold nothing, and setting `nullptr` might probably count as no change at all. I therefore keep this test to an address the account does have, so that it does not rest on that detail.

The third case follows what a sending does. The customer's address starts with id -1 and the order takes it. It then gets id 31, joins `fAddressesDelivery`, and the order is told through `PostalAddressHandedOver`. The order must still return the same object at that point. After the address is cleared, `watch` must not be null, and `findById(31)` must return `typed`. I make the lifetime check an `ASSERT_FALSE`, because if the order did free the object, the lookup that follows would read a dangling entry in the account's list. The test stops before that lookup.

These cases need several addresses with an id and a town, so a small `newAddress` function next to the other helpers keeps each test to the steps that matter. The first test's account address is built from the same two values, 12 and `Lyon`, so it can use the helper too without altering what gets stored. The check that the bytes contain `Lyon` therefore still has the same meaning. The helper returns a plain pointer because each caller passes the object on, either to the account's list or to the order.

All the existing expectations stay in place, and the order's code needs no change. I still have to check that `SetPostalAddress` releases the old object directly and does not defer it to the event loop. The contract's wording and the order's ownership members suggest that it does, and the tests run no event loop that could complete a deferred deletion.

@@ -2,6 +2,7 @@
 
 #include "foundation/serializer/XMLSerializer.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,15 @@
     return order;
 }
 
+// A new address; an id below 0 is one the customer typed in.
+Adresse2* newAddress(int id, const QString& ville)
+{
+    auto* address = new Adresse2;
+    address->SetId(id);
+    address->SetVille(ville);
+    return address;
+}
+
 } // namespace
 
 // The serializer hands the address object it made to the order and keeps
@@ -35,9 +45,7 @@
 TEST(OrderPostalAddress, AccountAddressLoadedThroughTheSerializerIsTheAccountsOwn)
 {
     TOrderFixture f;
-    auto* account = new Adresse2;
-    account->SetId(12);
-    account->SetVille(QStringLiteral("Lyon"));
+    Adresse2* account = newAddress(12, QStringLiteral("Lyon"));
     f.main.fAddressesDelivery.Add(account);
     f.order->SetPostalShipping(true);
     f.order->SetPostalAddressId(12);
@@ -62,6 +70,11 @@
     loaded->SetPostalAddress(typed);
     EXPECT_EQ(loaded->PostalAddress(), typed);
     EXPECT_EQ(loaded->PostalAddressDroppedId(), 0);
+
+    // The order owns it: it ends with the order.
+    const QPointer<Adresse2> watch(typed);
+    loaded.reset();
+    EXPECT_TRUE(watch.isNull());
 }
 
 // Handing the account's own object is not handing it over.
@@ -76,3 +89,35 @@
     f.order->SetPostalAddress(nullptr);
     EXPECT_EQ(f.main.fAddressesDelivery.findById(12), account); // still alive, still the account's
 }
+
+// Another object with an account address's id gives way to the account's
+// own, but lives until the next change of address: a loader may still use it.
+TEST(OrderPostalAddress, TheObjectGivenForAnAccountAddressLivesUntilTheNextChange)
+{
+    TOrderFixture f;
+    Adresse2* account = newAddress(12, QStringLiteral("Lyon"));
+    f.main.fAddressesDelivery.Add(account);
+    const QPointer<Adresse2> given(newAddress(12, QStringLiteral("Lyon")));
+    f.order->SetPostalAddress(given.data());
+    EXPECT_EQ(f.order->PostalAddress(), account);
+    EXPECT_FALSE(given.isNull());
+    f.order->SetPostalAddress(nullptr);
+    EXPECT_TRUE(given.isNull());
+    EXPECT_EQ(f.main.fAddressesDelivery.findById(12), account);
+}
+
+// A typed-in address added to the account during a sending is the account's.
+TEST(OrderPostalAddress, AHandedOverAddressIsNoLongerFreedByTheOrder)
+{
+    TOrderFixture f;
+    Adresse2* typed = newAddress(-1, QStringLiteral("Nantes"));
+    const QPointer<Adresse2> watch(typed);
+    f.order->SetPostalAddress(typed);
+    typed->SetId(31);
+    f.main.fAddressesDelivery.Add(typed);
+    f.order->PostalAddressHandedOver();
+    EXPECT_EQ(f.order->PostalAddress(), typed);
+    f.order->SetPostalAddress(nullptr);
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(f.main.fAddressesDelivery.findById(31), typed);
+}
